drawPicture and gatherPicture in DrawingContext each set up the same coordinate frame for a picture by hand: painter state, upright transform and target rectangle. Only a comment says the two must agree. If one is changed and the other is not, the pixels gathered for a cache stop matching what is drawn later, and the gathering is wasted. Please make that set-up exist once, so the two cannot drift apart. What is drawn and gathered must stay the same. The painter's state should also be restored if the drawing or the gathering throws.

drawPicture and gatherPicture do the same preparation. Each calls painter_->save(), combines uprightTransform(target) into the world transform, builds a QRectF at (0, 0) with the target's width and height, and calls painter_->restore() at the end. Between those steps one draws and the other only hands the job to a RasterCacheGathering. The comment in gatherPicture says that the transform, the rectangle and the interpolation must stay the same as in drawPicture, so the agreement rests on whoever next changes either function.

The agreement matters because of how PictureRasterCache works. It keeps one picture under one transform and one smoothing setting, and its header says that another size, zoom or sub-pixel position draws afresh. If drawPicture gained, say, an adjustment to its rectangle and gatherPicture did not, the cache would probably be filled with pixels that the next paint rejects. The output would still be right, but the advance work would be thrown away, and nobody would see an error.

The condition for using the cache already has a single definition: both functions ask drawnThroughCache. I want the frame to follow the same pattern. A small class in the same anonymous namespace, PictureFrame, saves the state, applies the upright transform and holds the rectangle for as long as it lives. It needs no declaration in the header, because uprightTransform(), painter() and SavedState are all public members of DrawingContext.

I considered folding both functions into one helper with an optional gathering argument. That would share slightly more, but the helper would then have to branch between drawing and gathering, and it would also carry the composition mode and the direct call to picture.draw, which mean nothing to a gathering. A private member function would need a change to the header for something only these two functions use. An object with a scope shares exactly the part that has to match and leaves each function's own job in plain sight.

For the state itself I use DrawingContext::SavedState instead of calling save() and restore() on the painter directly. It goes through the context's own save() and restore(), which the header describes as covering the transform, the opacity and the painter's settings, so the CompositionMode_Source that drawPicture sets for Compositing::Copy is still undone when the frame ends. The one difference is in the exceptional case. Today, an exception from how.cache->draw, picture.draw or how.cache->gather skips painter_->restore() and leaves a saved state behind. With the frame, its destructor restores the state while the exception passes through.

Take a target at (20, 10) that is 40 wide and 20 high, with a cache set, SourceOver and opacity 1. Under the present lines, drawPicture passes QRectF(0, 0, 40, 20) to how.cache->draw, and gatherPicture builds its own QRectF(0, 0, 40, 20) for how.cache->gather. With PictureFrame, both pass frame.at(), which is that same rectangle, under the same combined transform. With opacity 0.5 instead, drawnThroughCache is false before and after, so gatherPicture returns early and drawPicture calls picture.draw with the same rectangle and an opacity of 0.5.

The guards for an invalid picture or an empty target stay in front of the frame, so those calls still leave the painter alone. The interpolation flag is the one part of the agreement that the frame does not carry, because it is an argument to the cache and not part of the coordinate space. The comment in gatherPicture should therefore shrink to that flag, and the explanation of the origin and the direction of y moves to the class.

A test should draw a picture in a flipped and an unflipped context and compare the pixels with what is drawn today, including one case with Compositing::Copy followed by an ordinary fill, to show that the composition mode does not leak. It should also check that deviceTransform() is the same before and after both functions. For the exceptional path, a Picture::fromPainting whose function throws could show that the transform is back in place once the exception has been caught, provided that Picture lets the exception through, which still has to be checked.

@@ -246,35 +246,46 @@
     return how.cache && how.compositing == Compositing::SourceOver && drawnOpacity(how.opacity) >= 1.0;
 }
 
+// A picture's target as the painter's frame for as long as this lives: the target's visual
+// top-left corner is the origin and y runs downwards, which is why the picture goes to (0, 0) in
+// either space. drawPicture and gatherPicture both work in it, so that what is gathered matches
+// what is drawn later.
+class PictureFrame {
+  public:
+    PictureFrame(DrawingContext& context, const Rect& target)
+        : state_(context), at_(0, 0, target.width(), target.height()) {
+        context.painter().setWorldTransform(context.uprightTransform(target), true);
+    }
+    // The whole target, in the frame's own units.
+    const QRectF& at() const { return at_; }
+
+  private:
+    DrawingContext::SavedState state_;
+    QRectF at_;
+};
+
 } // namespace
 
 void DrawingContext::drawPicture(const Picture& picture, const Rect& target, const PictureDrawing& how) {
     if (!picture.isValid() || target.isEmpty())
         return;
-    painter_->save();
-    // From here the target's visual top-left corner is the origin and y runs downwards, which is
-    // why the picture is drawn at (0, 0) in either space.
-    painter_->setWorldTransform(uprightTransform(target), true);
+    const PictureFrame frame(*this, target);
+    // Undone with the frame, which has saved the painter's state.
     if (how.compositing == Compositing::Copy)
         painter_->setCompositionMode(QPainter::CompositionMode_Source);
-    const QRectF at(0, 0, target.width(), target.height());
     if (drawnThroughCache(how))
-        how.cache->draw(*painter_, picture, at, how.interpolate);
+        how.cache->draw(*painter_, picture, frame.at(), how.interpolate);
     else
-        picture.draw(*painter_, at, drawnOpacity(how.opacity), how.interpolate);
-    painter_->restore();
+        picture.draw(*painter_, frame.at(), drawnOpacity(how.opacity), how.interpolate);
 }
 
 void DrawingContext::gatherPicture(const Picture& picture, const Rect& target, const PictureDrawing& how,
                                    RasterCacheGathering& gathering) {
     if (!picture.isValid() || target.isEmpty() || !drawnThroughCache(how))
         return;
-    painter_->save();
-    // The transform, rectangle and interpolation must stay the same as in drawPicture, or what is
-    // gathered would not match what is drawn later.
-    painter_->setWorldTransform(uprightTransform(target), true);
-    how.cache->gather(*painter_, picture, QRectF(0, 0, target.width(), target.height()), how.interpolate, gathering);
-    painter_->restore();
+    const PictureFrame frame(*this, target);
+    // The interpolation must stay the same as in drawPicture too; the frame does not carry it.
+    how.cache->gather(*painter_, picture, frame.at(), how.interpolate, gathering);
 }
 
 QTransform DrawingContext::uprightTransform(const Rect& rect) const {
